The registrar's resource test confirms that the string tables behind the message boxes exist in Japanese and English and in no third language, but it never reads what those tables hold. A missing text, a text in the wrong language's table, or one stored under different ids in the two languages passes this test. We want the five message box texts checked in the built program, in both languages in one run, whatever the interface language. The test that measures the English dialog texts should also not leave the program file loaded when its template is missing.

The dialog test compares the languages of two resources against the same pair: dialog 102 and string table block 13. For the dialog it goes further, because it loads the template in each language and compares the items. For the string table it stops at the list of languages. A table that exists in Japanese and English with every string blank satisfies the check just as well as a correct one.

That gap matters because the tables hold what the person reads after pressing a button: that the association is made, that it will be removed, that either step failed, or that the rights are missing. The expected texts already exist as UiText pairs, each with a japanese and an english member. The helper that turns such a pair into the text for the current user picks one language, so a test that watches a running box can probably judge only the language of the interface it runs under. Reading the resources directly has no such limit.

I therefore want a separate test that reads both tables in one run and compares them with all five box texts. The language check for block 13 belongs at its start, as an assertion, because the lookups after it make sense only if both languages are there. FindResourceExW may fall back to another language when the requested one is missing, and the assertion rules that out before any text is compared. The dialog test keeps its own language check for resource 102.

Both tests need the same pair of languages, so the local vector becomes kBothLanguages at file scope. Its order is significant: LanguagesOf sorts its result, and English (US), 0x0409, sorts before Japanese, 0x0411. I state that order in a comment, so that nobody reorders the pair for looks and breaks both comparisons.

The obvious way to read a string is LoadStringW, but it chooses the language itself from the thread or user settings. That would tie the test to the interface again, which is exactly what I want to avoid. Changing the thread's interface language around each call would be process state to set and restore, and its effect could differ between systems. Finding the resource by an explicit language and decoding the block is more direct.

The block format is simple. It holds sixteen strings, each stored as one 16-bit length followed by that many UTF-16 characters, with no terminator. An unused id is a length of 0. Block 13 starts at id 192, since blocks are numbered from 1 and (13 - 1) * 16 is 192, and it ends at 207, which agrees with the range the present comment gives.

StringsIn walks that layout and guards both reads. It checks that a length word is left before reading it, and that the characters it announces fit in what remains. In either bad case it returns an empty vector, and the test's assertion on sixteen strings then fails cleanly instead of reading past the data. For example, a block of 32 zero bytes decodes to sixteen empty strings, while one of 30 zero bytes runs out at the sixteenth length and gives an empty vector.

The ids of the individual texts are not recorded in this test, and I do not want to invent them. What can be required without them is that a text has the same id in both languages, because a program that loads a string by id gets whichever language applies. So the test looks up the position of the Japanese text in the Japanese table and of the English text in the English table, and expects the two to be equal and neither to be -1.

I match by containment rather than by full equality. A failure box shows the failure, the registry key and the reason on separate lines, so the stored string might be a format with places for the other two. Requiring equality would assert something about storage that the known texts do not promise. Containment still demands the whole sentence, character for character, including the blank line in the English removal question.

Some values show the difference. Suppose the English table had the strings for kRegisterFailedText and kRemoveFailedText exchanged, at positions 2 and 3. Under the present lines both languages exist, the vectors are equal and the test passes. Under the new lines the Japanese kRegisterFailedText is found at 2 and the English one at 3, so the comparison fails, with the English sentence in the trace. If the Japanese text were blank instead, its position would be -1 and the first expectation would name the missing language.

Two more expectations cover a text in the wrong table: the English sentence must not occur in the Japanese table, nor the Japanese sentence in the English one. A table that carried both sentences in one string would pass the position checks, yet would show the person two languages at once. These expectations catch that.

The test that measures the English texts has its own copy of the find, load and lock sequence. It also has a small flaw: its assertion on the found resource returns before FreeLibrary is reached, so a missing template leaves the module loaded for the rest of the test process. Since the new test needs the same lookup, I put it into one helper, ResourceBytes, which copies the bytes out and frees the module before returning. No failed assertion can then leave the module loaded.

A small owning class for the module handle would also solve the leak, but it needs a destructor, deleted copies and an accessor, and callers would have to keep it alive for as long as they use a resource pointer. A copied vector has no such condition. The resources are small, so the cost is negligible, and the vector's heap storage is aligned well enough for the dialog template, which wants a DWORD boundary. The two assertions on the module and the resource become one on empty bytes; it says less about which step failed, but it still stops the test in both cases.

The measurements themselves stay as they are, because the dialog is created from the same template data with the same dialog procedure. What deserves a check when this is built is that each box text really is stored in one piece in block 13. The present comment calls these the tables of the boxes' texts, so I take that as given, and containment leaves room for extra characters around a text. Nothing in the program has to change for this.

@@ -18,6 +18,15 @@
 
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// In the order LanguagesOf gives them: lowest first.
+const std::vector<LANGID> kBothLanguages = { kEnglish, kJapanese };
+
+// The string table block of the boxes' texts (ids 192-207), and the texts.
+const int kBoxTextBlock = 13;
+const size_t kStringsInBlock = 16;
+const UiText kBoxTexts[] = {
+    kRegisteredText, kAskRemoveText, kRegisterFailedText, kRemoveFailedText, kNoRightText,
+};
 
 // The items of the template in `language`: the two differ in their three
 // texts of their own only.
@@ -57,20 +66,92 @@
     return languages;
 }
 
+// The bytes of the resource `type` `name` in `language`, copied out of the
+// module; empty when the module or the resource is missing.
+std::vector<char> ResourceBytes(const std::string& path, LPCWSTR type, LPCWSTR name, LANGID language)
+{
+    const HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    std::vector<char> bytes;
+    if (!module)
+        return bytes;
+    if (const HRSRC found = FindResourceExW(module, type, name, language)) {
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        if (data)
+            bytes.assign(data, data + SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+    return bytes;
+}
+
+// The strings of a string table block in `language`, lowest id first (an
+// unused id is an empty string); no strings when the block is missing or
+// ends too early. Each is stored as its length and its characters, without
+// a terminator.
+std::vector<std::wstring> StringsIn(const std::string& path, int block, LANGID language)
+{
+    const std::vector<char> bytes = ResourceBytes(path, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), language);
+    const auto* at = reinterpret_cast<const wchar_t*>(bytes.data());
+    size_t left = bytes.size() / sizeof(wchar_t);
+    std::vector<std::wstring> strings;
+    while (strings.size() < kStringsInBlock) {
+        if (left == 0)
+            return {};
+        const size_t length = *at++;
+        --left;
+        if (length > left)
+            return {};
+        strings.emplace_back(at, length);
+        at += length;
+        left -= length;
+    }
+    return strings;
+}
+
+// The position of the first string that holds the whole of `text`, or -1.
+int PositionOf(const std::vector<std::wstring>& strings, const char* text)
+{
+    const std::wstring wanted = Wide(text);
+    const auto found = std::find_if(strings.begin(), strings.end(), [&](const std::wstring& s) {
+        return s.find(wanted) != std::wstring::npos;
+    });
+    return found == strings.end() ? -1 : static_cast<int>(found - strings.begin());
+}
+
 TEST(RegistrarTemplateTest, DialogMatchesItsDesignInBothLanguages)
 {
     const std::string path = RegistrarExePath();
     // Japanese and English (US) only: no third that the loader could prefer.
-    // The string tables of the boxes' texts (block 13: ids 192-207) likewise.
-    const std::vector<LANGID> both = { kEnglish, kJapanese };
-    EXPECT_EQ(both, LanguagesOf(path, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(102)));
-    EXPECT_EQ(both, LanguagesOf(path, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(13)));
+    EXPECT_EQ(kBothLanguages, LanguagesOf(path, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(102)));
     for (const LANGID language : { kJapanese, kEnglish }) {
         SCOPED_TRACE(language == kJapanese ? "Japanese" : "English");
         const DialogTemplate t = LoadDialogTemplate(path, 102, language);
         ExpectTemplate(t, kDialog, ItemsIn(language));
         // The blank in the title is the ideographic one (U+3000).
         EXPECT_EQ(std::wstring(L"ZELTRARg\x3000v.1.1"), t.title);
+    }
+}
+
+// Both languages' tables are read whatever the interface's language is. A
+// text has one id in both, as the program loads it by its id alone.
+TEST(RegistrarTemplateTest, StringTablesHoldTheBoxTextsInBothLanguages)
+{
+    const std::string path = RegistrarExePath();
+    // No third language here either, and none missing that the lookup could
+    // replace by another.
+    ASSERT_EQ(kBothLanguages, LanguagesOf(path, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kBoxTextBlock)));
+    const std::vector<std::wstring> japanese = StringsIn(path, kBoxTextBlock, kJapanese);
+    const std::vector<std::wstring> english = StringsIn(path, kBoxTextBlock, kEnglish);
+    ASSERT_EQ(kStringsInBlock, japanese.size());
+    ASSERT_EQ(kStringsInBlock, english.size());
+    for (const UiText& text : kBoxTexts) {
+        SCOPED_TRACE(text.english);
+        const int japaneseAt = PositionOf(japanese, text.japanese);
+        const int englishAt = PositionOf(english, text.english);
+        EXPECT_NE(-1, japaneseAt) << "missing in Japanese";
+        EXPECT_NE(-1, englishAt) << "missing in English";
+        EXPECT_EQ(japaneseAt, englishAt) << "not the same id in both languages";
+        EXPECT_EQ(-1, PositionOf(japanese, text.english)) << "English in the Japanese table";
+        EXPECT_EQ(-1, PositionOf(english, text.japanese)) << "Japanese in the English table";
     }
 }
 
@@ -87,14 +168,12 @@
 // fonts of both.
 TEST(RegistrarTemplateTest, EnglishTextsFitTheirControls)
 {
-    const HMODULE module = LoadLibraryExW(Wide(RegistrarExePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
-    const HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(102), kEnglish);
-    ASSERT_NE(nullptr, found);
-    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
+    const std::vector<char> bytes =
+        ResourceBytes(RegistrarExePath(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(102), kEnglish);
+    ASSERT_FALSE(bytes.empty());
+    const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
     const HWND dialog =
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr, PlainDialogProc, 0);
-    FreeLibrary(module);
     ASSERT_NE(nullptr, dialog);
     RECT margin = { 0, 0, 4, 0 };  // about one character
     MapDialogRect(dialog, &margin);
